While the results text of a scan is being written, the scan's progress does not move. For a scan with millions of duplicate or skipped paths, a host sees the same value until the text is finished and cannot tell slow work from a hang. Progress should rise from 96 to at most 99 as the paths of the groups and the skipped entries are written. It must not fall, and 100 must stay reserved for a scan whose results are ready. The text itself and the returned outcomes stay as they are.

The writing of the results text is a stage of its own: scan.h gives it the milestone DUP_PROGRESS_RESULTS, which is 96, and the next milestone is DUP_PROGRESS_DONE, which is 100. write_results loops over every path of every group and then over every skipped entry, and neither loop touches the scan's progress. Whatever value the scan has on entry is therefore the value a host reads until the function returns. Grouping already raises progress gradually between its own milestones, so this stage is the one that looks frozen on a large scan.

The work here is dominated by paths. Each one is measured, checked as UTF-8 and then escaped by the writer, while the fixed keys and the two totals cost almost nothing. I therefore want to measure progress in paths: the sum of n_files over all groups plus n_skipped. Counting groups instead would be simpler, but a single group can hold most of the files, and progress would then stand still for exactly the scan that needs it. Weighting by path length would be more precise, but it would need an extra pass over every string, which is too much for three visible steps.

The upper end needs care. A host that reads 100 may take it that the results are there, and at this point results_json has not been set yet. The last value this stage may show is therefore 99, and storing DUP_PROGRESS_DONE remains the worker's business. That leaves a span of 3, so the value after done paths is 96 plus done * 3 / total in integer arithmetic. The counters are int64_t, so the multiplication has ample room even for millions of paths.

Take a scan with one group of five files, a second group of three files and four skipped entries, which makes 12 paths. If progress is 96 on entry, it remains 96 through the whole function today. With the new behaviour, the fourth file of the first group brings it to 97, the last file of the second group to 98, and the last skipped entry to 99. The JSON text is the same in both cases, because the calls on the writer and their order do not change.

A scan with no groups and no skipped entries has a total of 0. The division happens only when a path has been counted, and neither loop body runs for such a scan, so there is no division by zero and progress remains as it was. The group loop also tolerates a null entry in files, which it passes over without writing. Such an entry is part of n_files, so it has to count as done too; otherwise the last value would not be reached.

Progress must not go backwards. I start from dup_load_progress rather than assuming 96, and store only a value greater than the last one shown. The worker probably publishes DUP_PROGRESS_RESULTS before it calls dup_build_results_json, but the function is also called directly by tests, where the record may hold anything. A record that already stands at 100 then stays at 100. The same comparison keeps the atomic quiet: from 96 there are at most three stores, however many paths there are, and no store per path. dup_store_progress is the existing release store, so readers need nothing new.

Failures need a decision. If the third path of a single group of three files is not valid UTF-8, two of the three paths are done, progress stands at 98, and the function returns DUP_FAILED as it does today. I do not put the old value back: that would show a host a falling value, and the caller has to publish the end of the scan anyway. The worker already tests the outcome against DUP_OK and probably stores DUP_PROGRESS_ENDED from there. The same holds when an allocation fails. A path counts only after it was written successfully, so the failing one adds nothing.

The counting belongs in a small struct beside write_results, not in the loops, because both loops need the same step and the same limit. write_results can go on taking a const dup_scan_t and receive the counter as a separate parameter, which makes it plain that progress is the only part of the scan it influences. dup_build_results_json keeps its signature, so its callers compile unchanged.

A test should pin the 12-path example to a final progress of 99, check that an empty scan leaves progress alone, and check that a record starting at 100 is not lowered. The case with the invalid third path should end at 98 with DUP_FAILED. It still has to be checked that no host code compares progress with exactly 96 to recognise this stage, since 97, 98 and 99 can now appear there.

@@ -21,9 +21,39 @@
     return w.String(s, static_cast<rapidjson::SizeType>(n));
 }
 
-// Streams the whole document into w. False when a string is not valid UTF-8.
+// Raises the scan's progress while the text is written, by the share of the
+// paths (of groups and skipped entries) that are done. It ends one below
+// DUP_PROGRESS_DONE: that value tells hosts that the results are there, and
+// only the worker may say so.
+struct results_progress {
+    static constexpr int64_t SPAN = DUP_PROGRESS_DONE - 1 - DUP_PROGRESS_RESULTS;
+
+    dup_scan_t *scan;
+    int32_t shown;      // the value hosts see now
+    int64_t total = 0;  // paths to write
+    int64_t done = 0;   // paths written so far
+
+    explicit results_progress(dup_scan_t *s) : scan(s), shown(dup_load_progress(s)) {
+        for (int32_t i = 0; i < s->n_groups; i++) total += s->groups[i].n_files;
+        total += s->n_skipped;
+    }
+
+    // One more of the counted paths is done, so total is not 0 here. Stores
+    // only a value above the one shown: progress never falls, and the shared
+    // atomic is not written for each path.
+    void step() {
+        done++;
+        const int32_t v = DUP_PROGRESS_RESULTS + static_cast<int32_t>(done * SPAN / total);
+        if (v <= shown) return;
+        shown = v;
+        dup_store_progress(scan, v);
+    }
+};
+
+// Streams the whole document into w and counts each path in progress. False
+// when a string is not valid UTF-8 or a reason has no name.
 // An allocation failure throws std::bad_alloc out of the writer.
-bool write_results(dup_json_writer &w, const dup_scan_t *scan) {
+bool write_results(dup_json_writer &w, const dup_scan_t *scan, results_progress &progress) {
     bool ok = w.StartObject();
     ok = ok && w.Key("groups") && w.StartArray();
     for (int32_t i = 0; ok && i < scan->n_groups; i++) {
@@ -32,8 +62,10 @@
         snprintf(hex, sizeof hex, "%016" PRIx64, g.hash);
         ok = w.StartObject() && w.Key("hash") && w.String(hex, 16) && w.Key("size") && w.Int64(g.size) &&
              w.Key("files") && w.StartArray();
-        for (int32_t k = 0; ok && k < g.n_files; k++)
+        for (int32_t k = 0; ok && k < g.n_files; k++) {
             if (g.files[k]) ok = write_string(w, g.files[k]);
+            if (ok) progress.step();
+        }
         ok = ok && w.EndArray() && w.EndObject();
     }
     ok = ok && w.EndArray();
@@ -46,6 +78,7 @@
         const char *reason = dup_skip_reason_name(s.reason);
         ok = reason && w.StartObject() && w.Key("path") && write_string(w, s.path) && w.Key("reason") &&
              write_string(w, reason) && w.EndObject();
+        if (ok) progress.step();
     }
     ok = ok && w.EndArray() && w.EndObject();
     return ok;
@@ -56,12 +89,14 @@
 dup_result dup_build_results_json(dup_scan_t *scan) {
     // The text is written whole or not at all: a results text that silently
     // lacks a group or a path because memory ran out would be a wrong answer
-    // reported as success.
+    // reported as success. Progress raised before a failure is not taken
+    // back: how the scan ends is for the caller to publish.
     char *text = nullptr;
     try {
         dup_json_buffer buf;
         dup_json_writer w(buf);
-        if (!write_results(w, scan) || !w.IsComplete()) return DUP_FAILED;
+        results_progress progress(scan);
+        if (!write_results(w, scan, progress) || !w.IsComplete()) return DUP_FAILED;
         size_t n = buf.GetSize();
         text = static_cast<char *>(dup_malloc(n + 1));
         if (!text) return DUP_NOMEM;
